The font-weight check in the window test measures ink in fixed 40-pixel strips of the saved picture, as if each picture pixel were one CSS pixel. A picture taken at a higher display scale puts the lines elsewhere, so the check compares the wrong strips and blames the fonts. A picture too short for the lines counts as lines without ink, and an unreadable one gives no reason. The measurement should follow the picture's whole-number scale and state plainly why a picture cannot be measured. Cover these cases with a test that needs no window.

The present `ink_per_band` cuts the PNG into strips of `kBand` rows, starting at row 0, and sums the darkness of each strip. `kBand` is also the height in px that the sheet gives each line, so the function relies on one PNG pixel per CSS pixel. Nothing in it compares the size of the picture with the size of the page. The GUI tests can run on a real desktop display as well as under xvfb-run, so the scale is not fixed by the test itself.

On a display with scale 2, the snapshot probably comes out in device pixels, which makes a page 1200 CSS px wide a picture 2400 pixels wide. Each line of the sheet then takes 80 rows, while the function still steps by 40. Strip 0 covers the upper half of the first line's box and strip 1 covers its lower half. With 14px text at the top of a 40px box, that lower half is practically blank. The comparison of strip 1 with strip 0 therefore fails, and the message names a font weight although every face may be drawn correctly.

The other two cases also hide their cause. The loop stops at `y < h`, so a strip that lies wholly below the picture adds nothing and is recorded as 0. With a picture 150 rows high, strips 4 and 5 are both 0, and `0 > 0 * 1.08` fails as if the heavier face were too light. When the file cannot be loaded, the function passes `nullptr` for the error and returns an empty vector. The test then reports only that the size 0 is not 6, and the loader's explanation is lost.

I want the scale to come from the picture and the page together. The test reads `window.innerWidth` just before the snapshot, and `ink_per_band` divides the PNG width by it, rounded to the nearest whole number and never below 1. `devicePixelRatio` alone would be a weaker source, because it describes the display and not the file: if the snapshot were written in CSS pixels on a scaled display, it would give the wrong strip height. The ratio of the two widths is right in both situations. Rounding is suitable because GTK 3 window scales are whole numbers, and it also absorbs a few pixels of difference between the two widths.

Once the strip height is known, the rows needed for all the lines are known too, so the height can be checked before any pixel is read. A picture that is too short becomes an error giving its height and the height needed. After that check, the `y < h` condition in the loop is redundant and can go. I return `pw::Result`, since the project already treats errors as values and the test already prints `shot->error().message` in the same manner. The loader's message goes into the error for an unreadable file.

With scale 1 the numbers stay as they are. A picture 1200 wide for a page 1200 wide gives scale 1, strips of 40 rows and 240 rows needed, so the same pixels are summed as before. With a picture 2400 wide for the same page, the scale is 2, the strips are 80 rows high and 480 rows are needed. Strip 1 then starts at row 80, where the second line begins. The 1.08 threshold compares strips of the same picture, so it needs no adjustment for scale.

A page width of 0 would make the division invalid. The test asserts that the width is positive before it asks for the snapshot, and the existing assertion on `shot` ends the test if that step was never reached. The function is therefore not called with the initial 0.

The window test alone exercises only whatever scale the current display has, so the measurement deserves its own test on a picture made in memory. An entirely black picture of 200 by 480 pixels is enough. For a page width of 100, every strip must hold 255 * 200 * 80; for 200, it must hold 255 * 200 * 40. For a page width of 50 the scale is 4 and 960 rows are needed, so the result must be an error. A path with no file must be an error as well.

@@ -46,17 +46,30 @@
            ".then(() => document.fonts.ready).then(() => { window.facesReady = true; }); return 1; })()";
 }
 
-// The darkness of each band of the PNG, summed over its pixels.
-std::vector<double> ink_per_band(const fs::path& png) {
+// The darkness of each band of the PNG, summed over its pixels. `page_width` is the page's width
+// in CSS px: on a scaled display the PNG may have several pixels to each, and the bands follow.
+pw::Result<std::vector<double>> ink_per_band(const fs::path& png, int page_width) {
     std::vector<double> ink;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-    if (!pb) return ink;
+    GError* err = nullptr;
+    GdkPixbuf* pb = gdk_pixbuf_new_from_file(png.c_str(), &err);
+    if (!pb) {
+        const std::string why = err ? err->message : "unknown error";
+        g_clear_error(&err);
+        return pw::fail("cannot read " + png.string() + ": " + why);
+    }
     const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb), n = gdk_pixbuf_get_n_channels(pb);
+    const int scale = std::max(1, (w + page_width / 2) / page_width);  // to the nearest whole number
+    const int band = kBand * scale;
+    const int needed = band * static_cast<int>(std::size(kLines));
+    if (h < needed) {
+        g_object_unref(pb);
+        return pw::fail("the picture is " + std::to_string(h) + " px high, its lines need " + std::to_string(needed));
+    }
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* px = gdk_pixbuf_read_pixels(pb);
     for (std::size_t b = 0; b < std::size(kLines); ++b) {
         double sum = 0;
-        for (int y = static_cast<int>(b) * kBand; y < static_cast<int>(b + 1) * kBand && y < h; ++y)
+        for (int y = static_cast<int>(b) * band; y < static_cast<int>(b + 1) * band; ++y)
             for (int x = 0; x < w; ++x) {
                 const guchar* p = px + y * stride + x * n;
                 sum += 255.0 - (p[0] + p[1] + p[2]) / 3.0;
@@ -68,6 +81,25 @@
 }
 
 }  // namespace
+
+// The measurement itself, on a black picture: six bands at scale 2, too short for scale 4.
+TEST(ShellWindowFonts, InkBandsFollowThePictureScale) {
+    pw::testing::TempDir tmp;
+    const fs::path png = tmp / "black.png";
+    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 200, 480);
+    ASSERT_NE(pb, nullptr);
+    gdk_pixbuf_fill(pb, 0x000000ff);
+    const bool saved = gdk_pixbuf_save(pb, png.c_str(), "png", nullptr, nullptr);
+    g_object_unref(pb);
+    ASSERT_TRUE(saved);
+    for (int scale : {1, 2}) {
+        auto ink = ink_per_band(png, 200 / scale);
+        ASSERT_TRUE(ink) << ink.error().message;
+        EXPECT_EQ(*ink, std::vector<double>(std::size(kLines), 255.0 * 200 * kBand * scale));
+    }
+    EXPECT_FALSE(ink_per_band(png, 50));
+    EXPECT_FALSE(ink_per_band(tmp / "missing.png", 200));
+}
 
 TEST(ShellWindowFonts, EachBundledFaceLoadsAndDrawsItsWeight) {
     if (!pw::testing::run_with_display()) return;
@@ -82,6 +114,7 @@
     fs::remove(png);
     ordered_json faces, fonts_from;
     std::optional<pw::Result<void>> shot;
+    int page_width = 0;  // CSS px
 
     app.on_run_event([&](const pw::AppHandle& h, pw::RunEvent e) {
         if (e != pw::RunEvent::Ready) return;
@@ -100,6 +133,10 @@
                                      ".map((n) => n.replace(/-[^-/]+\\.woff2$/, '')).sort()");
             ASSERT_TRUE(from);
             fonts_from = ordered_json::parse(*from);
+            auto width = gtk::eval(h, "window.innerWidth");
+            ASSERT_TRUE(width);
+            page_width = ordered_json::parse(*width).get<int>();
+            ASSERT_GT(page_width, 0);
             pw::snapshot_main_window(h, png, [&](pw::Result<void> r) { shot = r; });
             ASSERT_TRUE(gtk::pump_until([&] { return shot.has_value(); }));
         }();
@@ -124,7 +161,9 @@
                                         "pondwisp://localhost/assets/jetbrains-mono-latin-500-normal"}));
 
     ASSERT_TRUE(shot && *shot) << (shot ? shot->error().message : "no snapshot");
-    auto ink = ink_per_band(png);
+    auto measured = ink_per_band(png, page_width);
+    ASSERT_TRUE(measured) << measured.error().message;
+    const auto& ink = *measured;
     ASSERT_EQ(ink.size(), std::size(kLines));
     // Each heavier face lays clearly more ink than the one before it (a face that did not load
     // would be drawn with a neighbour's, or with a synthetic bold of the regular one).
